When the audio device has no voice to spare, a source's new sound is silently dropped, even if that source still holds voices that have already finished or one-shots that matter less. In a burst, the newest gunshot goes missing while an old tail plays on. A source should make room among its own voices: finished ones go first, then its quietest one-shot, the oldest on a tie. A one-shot must not cut off a louder one or a main clip that is still sounding, while the main clip may displace any one-shot. Empty clips displace nothing. When voices are available, playback stays as it is.

The device contract says that start returns 0 when no voice could be had. Both callers in this file take that answer as final. play assigns the result to main_, so a refused main clip leaves main_ at 0 and the source stays silent. playOneShot only stores a non-zero id, so a refused one-shot disappears without a trace.

That would be fair if the source had nothing to offer, but often it does. A finished voice is not free: the device keeps it until it is told to stop it, and on the normal path only sync does that. Between two syncs, a source can hold several voices that have played to their end, and a start in that window can fail because of them.

The second case is a source whose voices are all still sounding. If a weapon fires quickly, the tails of its old shots occupy the voices and the newest shot is refused. That is the wrong one to lose, because the player has just caused it, while the oldest tail is probably close to inaudible. Game code such as the agent gun and the player's weapon calls playOneShot and gets no result back, so it cannot react. The decision has to be made here.

The remedy is to do extra work only after a refusal. startVoice first asks the device exactly as today and returns at once if it gets an id. After a 0, it frees the source's finished voices and asks again if that freed anything. If there is still no voice, it gives up one one-shot and asks one last time. A device that grants the first request therefore sees the same single start call as before, and voiceCount does not change earlier than it used to.

The choice of one-shot needs a rule. All one-shots of a source share its volume, channel, distance settings and position, so the stored scale is the only thing that separates their gains. I rank them by that scale and treat a negative scale as 0, because with an ordinary positive volume params turns it into silence. New one-shots are appended at the back and erasing keeps the order, so std::min_element returns the oldest of several equally quiet ones.

A new one-shot may only replace one whose rank is not above its own. Equal ranks must be allowed, because the overload without a scale passes 1, and a burst of such calls would otherwise never make room. A quieter newcomer does not cut off a louder sound and is dropped as today. The main clip gets an infinite rank, so play can displace any one-shot. In the other direction, a one-shot never ends a main clip that is still sounding, since giveUpShot only looks at the one-shots.

Take a device with two voices, and a source with a looping main clip and a one-shot at scale 0.5. Now playOneShot is called with scale 1. Under the present lines start returns 0, nothing is stored, and the 0.5 shot plays on. Under the new lines nothing has finished, the lowest rank is 0.5, which is not above 1, so that voice is stopped and the second start can succeed. The source holds two voices before and after. If the new scale is 0.2 instead, 0.5 is above 0.2 and the newcomer is dropped, just as it is now.

For the finished case, take the same two voices, both held by one-shots that ended after the last sync. Today a third playOneShot is refused although nothing is sounding. With the change both are stopped and forgotten, the retry gets a voice, and the source ends up holding one voice instead of two. No audible sound is cut off.

An alternative is to call syncSources on the audio system after a refusal, which would also reach finished voices held by other sources. I decide against it because it pushes every source's settings to the device on each failed start, and failed starts come in clusters precisely when the scene is busy. Another option is to release finished voices before every start, but that costs a pass over the one-shots each time and changes voiceCount for callers even when voices are plentiful.

An empty clip needs care. The audio system gives a silent clip for a missing or broken file, and a device may well refuse to start one whatever voices are free. Ending a real sound for it would be a pure loss, so startVoice returns after the first attempt when the clip has no frames. The clip pointer is safe to use there, because both callers return before this point when resolve gives nothing.

A device can also return 0 for some reason other than a shortage, and the contract does not tell these cases apart. The damage is limited: at most one sounding one-shot is given up per call and there is no loop, so a persistent failure does not strip the source in one go. On a paused source, a held one-shot can be the one that gives way. I accept that, since the same ranking applies and the alternative is losing the newer sound.

Since freeing finished voices is now needed in two situations, it belongs in one function that sync shares. releaseFinished stops a finished main voice, clears the id so that time returns 0 again, and erases the finished one-shots. sync then updates whatever is left. The device now receives all stop calls before the updates, instead of having them interleaved voice by voice, but the same voices are stopped and the survivors receive the same settings. One-shots still get loop as false from params.

The helpers are local to this file and need no new members. Shot is a private type of AudioSource, so they are templates that deduce the container from oneShots_ and never name the element type. The main voice is passed by reference because a finished one has to be cleared. In play that reference is to main_, which is already 0 at that point, so only one-shots can be released there, and the returned id is assigned afterwards.

Tests should use a small device that grants a fixed number of voices, because the null device only counts time and probably never runs out. They should pin down that a finished voice is reused before a sounding one is ended, that the oldest of equal one-shots goes, that a louder one-shot and a sounding main clip survive a quieter newcomer, that play displaces a one-shot of any scale, and that an empty clip ends nothing. One more check should confirm that a granted first start leaves the other voices alone.

@@ -1,16 +1,82 @@
-// The audio source component: its clip, one-shots and spatial settings.
+// The audio source component: its clip, one-shots and spatial settings, and which of its voices
+// give way when the device runs out of them.
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace grit {
 
+namespace {
+
+// The main clip's rank when voices run short: no one-shot stands above it, whatever its scale.
+constexpr float kMainClipRank = std::numeric_limits<float>::infinity();
+
+// How much a one-shot counts next to the others of its source. They share volume, channel and
+// position, so only the scale tells them apart. A negative scale counts as 0.
+float shotRank(float scale) {
+    return std::max(0.0f, scale);
+}
+
+// Stops and forgets the voices that reached their end; true when there was one. The device keeps
+// a finished voice until it is told to stop it. The list type is deduced because the source's
+// one-shot record is private to it.
+template <class Shots>
+bool releaseFinished(AudioDevice& d, VoiceId& mainVoice, Shots& shots) {
+    bool freed = false;
+    if (mainVoice && d.finished(mainVoice)) {
+        // Clearing the id also makes the source's time return 0 again.
+        d.stop(mainVoice);
+        mainVoice = 0;
+        freed = true;
+    }
+    auto erased = std::erase_if(shots, [&](const auto& s) {
+        if (!d.finished(s.voice)) return false;
+        d.stop(s.voice);
+        return true;
+    });
+    return freed || erased > 0;
+}
+
+// Ends the lowest ranked one-shot to make room for a sound of the given rank; false when there is
+// none or when even the lowest ranks above the new sound.
+template <class Shots>
+bool giveUpShot(AudioDevice& d, Shots& shots, float rank) {
+    // The list is in starting order and min_element returns the first of equals, so the oldest
+    // goes on a tie: its tail is missed least.
+    auto least = std::min_element(shots.begin(), shots.end(), [](const auto& x, const auto& y) {
+        return shotRank(x.scale) < shotRank(y.scale);
+    });
+    if (least == shots.end() || shotRank(least->scale) > rank) return false;
+    d.stop(least->voice);
+    shots.erase(least);
+    return true;
+}
+
+// Starts a voice. When the device has none left, the source makes room among its own voices:
+// finished ones first, then at most one one-shot. Returns 0 when that does not help either.
+template <class Shots>
+VoiceId startVoice(AudioDevice& d, const std::shared_ptr<const AudioClip>& clip,
+                   const VoiceParams& p, float rank, VoiceId& mainVoice, Shots& shots) {
+    VoiceId v = d.start(clip, p);
+    // An empty clip has nothing to be heard, so no other sound is ended for it.
+    if (v || clip->frames() == 0) return v;
+    if (releaseFinished(d, mainVoice, shots)) v = d.start(clip, p);
+    if (!v && giveUpShot(d, shots, rank)) v = d.start(clip, p);
+    return v;
+}
+
+}  // namespace
+
 // Turns a component's clip, volume, pitch and position into voices on the audio device and keeps
 // those voices up to date. play and playOneShot resolve a clip through the audio system, build
-// settings with params and hold on to the returned voice id, where 0 means no voice. The audio
+// settings with params and hold on to the returned voice id, where 0 means no voice. If the device
+// has no voice to spare, startVoice frees one of the source's own where it can. The audio
 // system then calls sync on its registered sources, which refreshes running voices and frees
 // finished ones. Enabling registers the source; disabling silences it and takes it off the list.
 AudioSystem* AudioSource::audio() const {
@@ -49,7 +115,8 @@
     if (!c) return;
     VoiceParams p = params(*a, 1);
     p.loop = loop;
-    main_ = d.start(c, p);
+    // main_ is 0 here, so only one-shots can give way to the main clip.
+    main_ = startVoice(d, c, p, kMainClipRank, main_, oneShots_);
     paused_ = false;
     // One-shots held by an earlier pause must resume here: paused_ is now false, so a later
     // unpause would return early and leave them stuck.
@@ -68,9 +135,10 @@
     if (!c) return;
     VoiceParams p = params(*a, volumeScale);
     p.loop = false;
-    // The scale is stored with the voice because sync works out the gain afresh. A 0 id is not
-    // stored.
-    if (VoiceId v = a->device().start(c, p)) oneShots_.push_back({v, volumeScale});
+    VoiceId v = startVoice(a->device(), c, p, shotRank(volumeScale), main_, oneShots_);
+    // The scale is stored with the voice because sync works out the gain afresh, and because it
+    // decides which one-shot gives way when voices run short. A 0 id is not stored.
+    if (v) oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::stop() {
@@ -124,27 +192,15 @@
 
 void AudioSource::sync(AudioSystem& a) {
     AudioDevice& d = a.device();
+    releaseFinished(d, main_, oneShots_);
     if (main_) {
-        if (d.finished(main_)) {
-            // The device keeps a finished voice until it is told to stop it. Clearing main_ also
-            // makes time return 0 again.
-            d.stop(main_);
-            main_ = 0;
-        } else {
-            VoiceParams p = params(a, 1);
-            p.loop = loop;
-            d.update(main_, p);
-        }
-    }
-    std::erase_if(oneShots_, [&](const Shot& s) {
-        if (d.finished(s.voice)) {
-            d.stop(s.voice);
-            return true;
-        }
-        // params leaves loop at false, so a one-shot ends even when the source's main clip loops.
+        VoiceParams p = params(a, 1);
+        p.loop = loop;
+        d.update(main_, p);
+    }
+    // params leaves loop at false, so a one-shot ends even when the source's main clip loops.
+    for (const Shot& s : oneShots_)
         d.update(s.voice, params(a, s.scale));
-        return false;
-    });
 }
 
 void AudioSource::onEnabled() {
